The load fuzz target hardly tests the place where a window's load cuts a long file. A short input is repeated to fill the file, so any NUL in it ends the text within the first copy and never falls near byte 32767. Nothing checks whether the window knows that it was cut, or what the cut notice says after a content command. Let short inputs place their bytes right at the cut, and check the window's cut state and the notice. Optionally open a short second file afterwards, whose window must meet the same checks. Keep every present check.

The target builds a file from a few input bytes, opens it through the command box and compares the window with the file. It expects the first `LoadLength` bytes, shortened at the first NUL, so two limits decide the text. The interesting inputs are those where the two limits meet, and the present construction cannot produce them from a short input.

The cause is the loop that appends `rest` until `wanted` is reached. If `rest` holds a NUL, the first copy holds it too, so the first NUL of the file lies at an index below `rest.size()`. To get a first NUL next to byte 32767, the input itself would have to be about that long. That defeats the header comment's idea that a short input stands for a file of any size.

Take the flags byte 0x70, a first size byte of 64 and the rest `a`, `b`, NUL. Bits 3 to 5 read as 6, so `wanted` is 32704 + 64 = 32768. Today the file is `ab` and a NUL over and over, the first NUL is at index 2, and the expected text is just `ab`. The load is reported as longer than 32767 bytes, but the text comparison says nothing about the cut.

With bit 6 meaning that the rest stands once at the end, the same input gives 32765 `x` characters, then `a` at index 32765, `b` at 32766 and the NUL at 32767. The NUL is then the first byte past the cut, so the window must hold 32767 bytes ending in `ab`, and the user must be told. With a size byte of 63 the file is exactly 32767 bytes long and the NUL is at index 32766. The text is then 32766 bytes and no notice may appear. One byte of input moves the case from one side of the limit to the other, which is the kind of step a fuzzer finds easily.

I keep the repeating loop and put the filler in front of it. After `bytes.assign(wanted - rest.size(), 'x')` exactly `rest.size()` bytes are missing, so the loop appends the rest once and stops. If the rest is as long as `wanted` or longer, the filler is skipped and the loop truncates the rest as it does today. A size of 0 or an empty rest still takes the earlier branch. Replacing repetition altogether would be worse, because repeated multi-byte sequences and line breaks throughout a large file are worth testing too.

The second gap is in what is checked. The target looks for the message in the log, but `DocumentWindow` also has `cut()`, and the command form has a cut box that names the described window when its load cut the file. Programs that fetch the text over the link probably depend on that notice, since writing a cut text back would lose the rest of the file. An error there would pass the present checks as long as the message box appears. So I compare `cut()` with whether the file is longer than `LoadLength`, and compare the notice after the content command with the caption or the empty string.

The notice has to become empty again as well as be filled. One window per input cannot show that, because each input starts with a fresh editor. Bit 7 therefore opens a second, short file after the content command has described the first window. If the first file was cut, the box holds its caption at that moment, and the next content command must clear it. The second load must also leave no message about length in the log, which `readAndEmpty` has emptied after the first load.

The order of pokes matters. A poke runs the change event only when the text differs from what the box holds, so two content commands in a row would dispatch only once. Here the path of the second file comes between them, so both commands run. The harness also fixes the clock at 10:00:00, so both windows could carry the same stamp, and the registry's scan gives a tie to the lower slot. Calling `stampMostRecent()` on the second window settles which one the command describes, without the test assuming how a load stamps.

Both windows need the same checks, so I move them into two helpers instead of writing them twice. `checkLoaded` takes the window, the expected caption, the file's bytes and the code page, and covers the caption, the text, the round trip to bytes, the log message and `cut()`. `checkContentCommand` pokes the command and covers the reply and the notice. It reads the window's text before the poke, as the present code does, so a command that altered the document would still be caught. The only loss is in a failure detail: the reply check names the caption instead of the file size, which is acceptable because the input is kept.

A file that is longer than the limit but has an early NUL deserves a thought. Its text is short, yet the present check already demands the message from the file's size alone. I apply the same rule to `cut()`, since the bytes past the limit are not in the window either way. The header describes `cut()` in terms of the file, which agrees with this, though the first run should confirm it for such inputs.

Bits 6 and 7 have no meaning today, so a saved input that happens to have them set will stand for a different case afterwards. That is harmless for a corpus, and inputs with both bits clear build the same file as before. The second window costs some layout time, which is why it depends on a bit and its file is a single line. The header comment has to describe both bits and the new expectations, because it is the only account of the input format.

The cases worth keeping as seeds are the ones above: sizes 32767 and 32768 with a NUL as the last byte, and the same pair with bit 7 set. A three-byte UTF-8 character at the end of a 32768-byte file is useful too. Its first two bytes are loaded and its last is cut off, so they must come back as raw bytes from `toBytes`.

@@ -4,9 +4,11 @@
 //
 // The input: a flags byte (bit 0: Windows-1252 instead of UTF-8; bit 1: the
 // path relative to the current directory; bit 2: the name in other letter
-// case than on disk; bits 3 to 5: how the size reads), two bytes of a size,
-// and the rest, repeated up to that size (a size of 0 takes the rest as it
-// is). The size is near the 32767 bytes a window loads (32704..32959) when
+// case than on disk; bits 3 to 5: how the size reads; bit 6: the rest once, at
+// the end of the file, after a filler; bit 7: a short second file is opened
+// afterwards), two bytes of a size, and the rest, repeated up to that size
+// unless bit 6 is set (a size of 0 takes the rest as it is).
+// The size is near the 32767 bytes a window loads (32704..32959) when
 // bits 3 to 5 are 6, anything up to 64 KB when they are 7, else up to 8 KB:
 // a short input stands for a file of any size, and most files lay out
 // quickly.
@@ -15,8 +17,10 @@
 // the full DOS path it names from the current folder (C:\work); its text is the
 // first 32767 bytes up to the first NUL in the code page; that text turns back
 // into exactly those bytes (a save writes back what was loaded); the user is
-// told when, and only when, the file was longer; and the content command
-// replies the text.
+// told when, and only when, the file was longer, and the window knows it was
+// cut; the content command replies the text, and the cut notice after it is the
+// caption of a window so cut, else empty. The window of the second file must
+// meet the same, whatever the first file was.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,10 @@
 pel::fuzz::EditorHarness* g_harness = nullptr;
 std::string g_log;
 
+// The second file: always shorter than what a window loads.
+constexpr const char* SecondPath = "C:\\work\\second.txt";
+constexpr std::string_view SecondBytes = "the second file\r\n";
+
 std::string readAndEmpty(const std::string& path) {
   std::string bytes;
   {
@@ -44,6 +52,34 @@
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc);
   return bytes;
+}
+
+// What must hold of a window just opened on a file of these bytes.
+void checkLoaded(const pelhost::DocumentWindow* w, const std::string& caption, std::string_view bytes, CodePage cp) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  PEL_FUZZ_CHECK(w && w->isOpen(), "no window for " + caption);
+  PEL_FUZZ_CHECK(w->caption() == caption, "caption " + w->caption());
+  std::string_view loaded = bytes.substr(0, pelhost::DocumentWindow::LoadLength);
+  loaded = loaded.substr(0, loaded.find('\0'));
+  const std::string text = w->text();
+  PEL_FUZZ_CHECK(text == pel::codepage::toText(loaded, cp), "text of " + size);
+  PEL_FUZZ_CHECK(pel::codepage::toBytes(text, cp) == loaded, "bytes of " + size);
+
+  const bool longer = bytes.size() > pelhost::DocumentWindow::LoadLength;
+  const std::string log = readAndEmpty(g_log);
+  const bool told = log.find("longer than 32767 bytes") != std::string::npos;
+  PEL_FUZZ_CHECK(told == longer, size + ", log: " + log);
+  PEL_FUZZ_CHECK(w->cut() == longer, "cut of " + size);
+}
+
+// What the content command must answer while `w` is the most recent window.
+void checkContentCommand(const pelhost::DocumentWindow& w) {
+  const std::string text = w.text();
+  auto& form = *g_harness->form;
+  g_harness->poke(form.commandBox(), "?GetActiveFormContents");
+  PEL_FUZZ_CHECK(form.replyBox().text() == text, "reply for " + w.caption());
+  const std::string notice = form.cutBox().text();
+  PEL_FUZZ_CHECK(notice == (w.cut() ? w.caption() : ""), "cut notice '" + notice + "' for " + w.caption());
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
     bytes = rest;
   } else {
     bytes.reserve(wanted);
+    // Repeated, the rest has its first NUL in the first copy; standing once at
+    // the end, it can have it on either side of the cut.
+    if ((flags & 0x40) && rest.size() < wanted) bytes.assign(wanted - rest.size(), 'x');
     while (bytes.size() < wanted) bytes.append(rest.substr(0, wanted - bytes.size()));
   }
   const CodePage cp = flags & 1 ? CodePage::Windows1252 : CodePage::Utf8;
@@ -81,24 +120,19 @@
   h.editor->firstTime = false;
   h.poke(h.form->commandBox(), path);
 
-  const pelhost::DocumentWindow* w = h.editor->docs.at(1);
-  PEL_FUZZ_CHECK(w && w->isOpen(), "no window for " + path);
   const std::string caption = flags & 2 ? "C:\\work\\" + path : path;
-  PEL_FUZZ_CHECK(w->caption() == caption, "caption " + w->caption());
-  std::string_view loaded(bytes);
-  loaded = loaded.substr(0, pelhost::DocumentWindow::LoadLength);
-  loaded = loaded.substr(0, loaded.find('\0'));
-  const std::string text = w->text();
-  PEL_FUZZ_CHECK(text == pel::codepage::toText(loaded, cp), "text of " + std::to_string(bytes.size()) + " bytes");
-  PEL_FUZZ_CHECK(pel::codepage::toBytes(text, cp) == loaded, "bytes of " + std::to_string(bytes.size()) + " bytes");
+  checkLoaded(h.editor->docs.at(1), caption, bytes, cp);
+  checkContentCommand(*h.editor->docs.at(1));
 
-  const std::string log = readAndEmpty(g_log);
-  const bool told = log.find("longer than 32767 bytes") != std::string::npos;
-  PEL_FUZZ_CHECK(told == (bytes.size() > pelhost::DocumentWindow::LoadLength),
-                 std::to_string(bytes.size()) + " bytes, log: " + log);
-
-  h.poke(h.form->commandBox(), "?GetActiveFormContents");
-  PEL_FUZZ_CHECK(h.form->replyBox().text() == text, "reply of " + std::to_string(bytes.size()) + " bytes");
+  if (flags & 0x80) {
+    h.sandbox.writeFile(h.sandbox.host("drive_c/work/second.txt"), SecondBytes);
+    h.poke(h.form->commandBox(), SecondPath);
+    pelhost::DocumentWindow* second = h.editor->docs.at(2);
+    checkLoaded(second, SecondPath, SecondBytes, cp);
+    // The clock stands still, so the stamps alone might tie.
+    second->stampMostRecent();
+    checkContentCommand(*second);
+  }
   h.end();
   return 0;
 }
